A skinned piece is matched to the man's skeleton by exactly equal bone names. A clothing mesh exported with a namespace, such as "coat:Hips" against a skeleton bone "Hips", finds none of its bones, so it does not follow the body. Let BonesFor also match names that differ only in a namespace prefix ending in a colon, whichever side carries it. An exactly equal name must still take precedence. If several different skeleton bones fit once the namespace is ignored, the name should still count as missing rather than be guessed.

BonesFor takes each bone name from the piece's mesh and searches the bones list for an object whose Name() is equal to it, character for character. The first equal name wins, and if there is none, found stays null and the name is added to missing. This works as long as the piece and the skeleton were exported under the same naming. Modelling tools often put a namespace before bone names, though, and then two names for the same joint no longer compare equal.

The effect of such a prefix is out of proportion to its cause. The appearance code passes the result of BonesFor straight to the renderer's SetBones, and a skinned renderer treats a null bone as its own transform. A coat whose names all begin with "coat:" therefore gets only nulls, and its vertices stay with the object while the body animates. The skeleton has the right joints, but the comparison cannot recognise them.

I want the comparison to fall back to the bare name, meaning the part after the last colon. FindBone first makes the same pass as today, using the full name and returning the first equal bone. Only if that pass finds nothing does it compare the bare names of both sides. Names that match today thus keep their result, including the rule that the first of several equal names wins. Stripping namespaces in SetBones instead would not be enough, because the list holds object references rather than names, and renaming the objects could break other lookups by name.

Stripping has to apply to both sides. If only the mesh name lost its prefix, "coat:Hips" would find "Hips", but a plain "Hips" would still miss a skeleton bone called "man:Hips", and so would "coat:Hips". With BareBoneName applied to both, all three cases resolve. Using the last colon means that a nested prefix such as "scene:coat:Hips" also reduces to "Hips". A name without a colon is returned whole, so two different plain names still do not match.

The fallback is looser than equality, so it needs a stricter rule for ties. Suppose the skeleton holds "left:Hand" and "right:Hand" and the mesh asks for "coat:Hand". Taking the first would silently attach a sleeve to one side with no sign that it was a guess. I return null as soon as a second, different object fits, which puts the name into missing as today. The same object can occupy two slots of the list, and that is no conflict, so the second pass skips an object it has already chosen. A name that ends in a colon has an empty bare name, and the fallback rejects it so that it cannot pair with another malformed name.

For a concrete comparison, take a skeleton of "Hips", "Spine" and a mesh that names "coat:Hips", "coat:Spine", "coat:Tail". Under the present lines all three searches leave found null and all three names go into missing. Under the new lines the first two give the transforms of "Hips" and "Spine", while "coat:Tail" has the bare name "Tail", which fits nothing, so it alone is added to missing. If the skeleton also had a bone literally named "coat:Hips", the first pass would pick that one and the bare name would never be considered.

The search moves into a helper in an anonymous namespace, because the two passes with their early returns would be awkward inside the loop over names. It takes the list of references as a parameter and needs nothing new on the class. Both helpers work on std::string_view, which needs its own include and avoids copying a string for each comparison. The second pass runs only for names without an equal bone.

Tests should pin down a prefix on the mesh side, on the skeleton side and on both with different namespaces. They should also check that an equal name beats a bare match placed earlier in the list, that two different candidates give null and one warning naming the bone, and that a destroyed bone is skipped in both passes. A name with no counterpart at all must still give null.

@@ -1,17 +1,58 @@
 /*
- * Keeps a man's skeleton as a list of bone objects and matches other skinned pieces to it.
+ * Keeps a man's skeleton as a list of bone objects and matches other skinned pieces to it by bone
+ * name; a namespace before a name ("coat:Hips") is ignored when no bone has the full name.
  * SetBones fills the list from the first renderer and must run before BoneTransforms or BonesFor
  * can give useful results. It also switches the foot colliders.
  */
 #include "characters/sc_body.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "characters/characters_texts.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/render_assets.hpp"
 
 namespace TQ {
+
+namespace {
+
+// The name without its namespace: "Hips" for "coat:Hips" and for "scene:coat:Hips".
+std::string_view BareBoneName(std::string_view name)
+{
+    const auto separator = name.rfind(':');
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The bone a mesh means by the name, or null when there is none or the choice is ambiguous.
+engine::Transform* FindBone(const std::vector<engine::Ref<engine::Object>>& bones, std::string_view name)
+{
+    // The first bone with an equal name wins, so names should be unique in the skeleton.
+    for (const auto& bone : bones) {
+        if (engine::Object* object = bone.Get(); object != nullptr && object->Name() == name) {
+            return &object->transform;
+        }
+    }
+    const std::string_view bare = BareBoneName(name);
+    if (bare.empty()) {
+        return nullptr;
+    }
+    engine::Object* match = nullptr;
+    for (const auto& bone : bones) {
+        engine::Object* object = bone.Get();
+        if (object == nullptr || object == match || BareBoneName(object->Name()) != bare) {
+            continue;
+        }
+        // Two different bones fit: a wrong guess would bind the piece to the wrong joint.
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = object;
+    }
+    return match != nullptr ? &match->transform : nullptr;
+}
+
+} // namespace
 
 void SC_Body::ActivateFootTriggets(bool on)
 {
@@ -66,14 +107,7 @@
     result.reserve(names.size());
     std::string missing;
     for (const std::string& name : names) {
-        engine::Transform* found = nullptr;
-        // The first bone with an equal name wins, so names should be unique in the skeleton.
-        for (const auto& bone : bones) {
-            if (engine::Object* object = bone.Get(); object != nullptr && object->Name() == name) {
-                found = &object->transform;
-                break;
-            }
-        }
+        engine::Transform* found = FindBone(bones, name);
         if (found == nullptr) {
             missing += (missing.empty() ? "'" : ", '") + name + "'";
         }
